Some tests of operator input on the triple entry try only part of the fields. Relative entry with reset is checked for X and Z, the wheel drag for Z, and the missing selection after Return for X. A field wired to the wrong place in the triple could slip through there. Please have these three behaviours checked for X, Y and Z alike, with a failure saying which field it concerns. Also wanted is a check that typing into the fields one after another gives one bracket per field and keeps what the earlier fields hold.

The widget under test combines three fields and reports any change as the triple of current values. The natural mistake in such a class is a slip in one of three nearly identical connections: a field that is not connected at all, or a value that lands in a neighbour's place. A test that touches one field cannot notice such a slip in the other two, so what matters here is which fields the operator tests actually touch.

Three tests have this gap. The relative entry test loops over the indices 0 and 2, and its own comment says that only X and Z are tried. The wheel drag test takes the wheel of `fieldsOf(widget)[2]` and nothing else. The test that a field left with Return shows no selection takes the spin box of `fieldsOf(widget)[0]`. Each of them is sound for the field it picks and silent about the rest.

The relative entry test cannot be completed by simply putting index 1 into the list. Its expected line is chosen by `i == 0 ? "value 5 0 0" : "value 0 0 5"`, so for Y it would expect "value 0 0 5", while a correct widget reports "value 0 5 0". The check would then fail on correct behaviour. The expectation has to be built from the index, not picked from two literals.

The wheel test has the same limitation in another form. It expects "value 0 0 " followed by the turned number, and it reads that number with `zValue()`. Both are tied to the last place of the triple. To run the drag on X, the number has to come from `xValue()` and stand directly after "value", with two zeros behind it.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `tripleWith` takes an index and a number as text and returns the recorded line with that number in its place and 0 in the two others. `tripleWith(1, "5")` gives "value 0 5 0", and `tripleWith(0, "5")` gives "value 5 0 0", which is exactly the literal that stands there now for X. For index 2 it gives "value 0 0 5", so the two cases that are checked today keep their expectations.

`valueAt` reads the value at an index through `xValue()`, `yValue()` or `zValue()`. I could call `value()` on the field itself, which would be shorter. But the present wheel test reads through the triple's own getter, and I do not want to lose that. Going through the getters also means that a getter returning the wrong field's value shows up, because the number would then not match the reported line, or would be 0 where the test demands more than 0.

A parameterised test suite would be the other obvious way to do this. It would report each field as a test of its own, but it would also rename the existing tests and need a fixture class for what is a handful of lines. The relative entry test already loops over indices inside one test body, so I follow that form. The drawback of a loop is that a failure does not say which round it belongs to, and `SCOPED_TRACE` with the name from `axisNames` removes that drawback.

All rounds of a test use the same window and the same widget. This is deliberate, because it makes each round depend on the previous one having ended cleanly. In the wheel test, `reset` is connected to `xyzEditingFinished`, so the triple is back at zero when the next wheel is pressed. If a drag on X left anything behind, the round for Y would not find zeros around its own number. The relative entry test has the same property, and it already empties the log after moving the focus elsewhere.

The turned number still has to be read before `release`, because the release ends the edit and the reset then sets the value to 0. I keep that order and keep the check that the number is greater than 0. Without it, a wheel that does not turn would be reported less clearly. The conversion to text stays `QString::number`, as it is today, and only its result is now passed to `tripleWith`.

The tests that reset after every entry leave one question open, since all other fields are always 0 in them. A widget that reported 0 for the fields not being edited would satisfy them. So I add a test without the reset, in which 2, 3 and 4 are typed into X, Y and Z in turn. The expected values are "value 2 0 0", "value 2 3 0" and "value 2 3 4". The digits differ on purpose, because with equal digits an exchange of two fields that both hold a value would not be noticed.

In that test, each field's bracket is closed by giving the focus to `window.elsewhere`. The contract of `bsDoubleWidget` is that typing begins an edit with the first changed value and ends it with Return or when the focus leaves, and the triple passes the brackets on as they come. One digit therefore gives "begin" and one value, and the loss of focus gives "finished" alone. I take the log between the two steps, so the test also pins down that the bracket does not close early. I avoid asserting where the Tab key would lead from each field, since focus order is a different matter from brackets and triples.

For the selection test, nothing but the choice of the field changes. The spin box and its line edit are looked up inside the loop, the selection is asserted before typing, and after Return both the focus and the selection must be gone. The assertion beforehand matters in each round: without a selection to begin with, the final check would prove nothing for that field. It remains an `ASSERT_TRUE`, so a broken precondition ends the test, and the trace names the field.

I expect all of this to pass with the widget as it is. The three fields are instances of the same class, and the triple probably connects them in the same way, so the results known for one field should hold for the others. I infer this from the interface and from the existing expectations, so the first run of the new rounds is what confirms it. If one of them failed, that would be a finding about the widget and not a reason to loosen the expectation.

What remains is small. The comment that only X and Z are tried becomes false and has to say that each field takes its turn. `tripleWith` assembles a `std::string` in this file, so I include `<string>` directly and do not lean on the fixture header for it. No production code is involved, and the test names that exist today stay as they are, so running a single test by its name keeps working.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "entryfixture.h"
 
@@ -41,6 +42,23 @@
 // Reads the direction of the widget's top-level layout, which must be a QBoxLayout.
 QBoxLayout::Direction directionOf(const QWidget& widget) {
   return qobject_cast<QBoxLayout*>(widget.layout())->direction();
+}
+
+// Names the fields in the order of fieldsOf(), for the trace of a failed check.
+const char* const axisNames[] = {"X", "Y", "Z"};
+
+// Reads the value of the field at `index` through the triple's own getter.
+double valueAt(const xyzWidget& widget, std::size_t index) {
+  return index == 0 ? widget.xValue() : index == 1 ? widget.yValue() : widget.zValue();
+}
+
+// Returns the recorded line of a triple with `number` at `index` and 0 in the two other places.
+std::string tripleWith(std::size_t index, const std::string& number) {
+  std::string line = "value";
+  for (std::size_t i = 0; i < 3; ++i) {
+    line += i == index ? " " + number : " 0";
+  }
+  return line;
 }
 
 }  // namespace
@@ -323,6 +341,28 @@
   EXPECT_THAT(take(&log), ElementsAre("finished"));
 }
 
+TEST(XyzWidget, FieldsTypedInTurnGiveABracketEachAndKeepTheOthers) {
+  Log log;
+  auto* const widget = new xyzWidget(nullptr, bsDoubleSpin, -100.0, 100.0, false);
+  EntryWindow window(widget);
+  ASSERT_TRUE(window.activate());
+  const std::vector<bsDoubleWidget*> fields = fieldsOf(widget);
+  record(widget, &log);
+  // Each field gets a digit of its own, so that a value in the wrong place shows. The digits typed
+  // before stay in the triple, and the bracket closes when the focus leaves the field.
+  const char* const digits[] = {"2", "3", "4"};
+  const std::string triples[] = {"value 2 0 0", "value 2 3 0", "value 2 3 4"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(axisNames[i]);
+    spinOf(fields[i])->setFocus();
+    spinOf(fields[i])->selectAll();
+    QTest::keyClicks(spinOf(fields[i]), digits[i]);
+    EXPECT_THAT(take(&log), ElementsAre("begin", triples[i]));
+    window.elsewhere->setFocus();
+    EXPECT_THAT(take(&log), ElementsAre("finished"));
+  }
+}
+
 TEST(XyzWidget, RelativeEntryReturnsToZeroWithinTheSameEdit) {
   Log log;
   auto* const widget = new xyzWidget(nullptr, bsDoubleSpin, -100.0, 100.0, false);
@@ -333,14 +373,15 @@
   // reset is connected to the end of editing, so after each relative entry the triple returns to
   // zero within the same bracket, giving the final "value 0 0 0".
   QObject::connect(widget, &xyzWidget::xyzEditingFinished, widget, &xyzWidget::reset);
-  // Only X and Z are tried here. Return reports the typed value a second time before "finished".
+  // Each field takes its turn. Return reports the typed value a second time before "finished".
   // Moving focus elsewhere afterwards must not open or close another bracket.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(axisNames[i]);
     spinOf(fields[i])->setFocus();
     spinOf(fields[i])->selectAll();
     QTest::keyClicks(spinOf(fields[i]), "5");
     QTest::keyClick(spinOf(fields[i]), Qt::Key_Return);
-    const std::string five = i == 0 ? "value 5 0 0" : "value 0 0 5";
+    const std::string five = tripleWith(i, "5");
     EXPECT_THAT(take(&log), ElementsAre("begin", five, five, "finished", "value 0 0 0"));
     window.elsewhere->setFocus();
     EXPECT_THAT(take(&log), IsEmpty());
@@ -352,34 +393,43 @@
   auto* const widget = new xyzWidget(nullptr, bsDoubleWheel, -999.99, 999.99, false);
   EntryWindow window(widget);
   ASSERT_TRUE(window.activate());
-  QwtWheel* const wheel = wheelOf(fieldsOf(widget)[2]);
+  const std::vector<bsDoubleWidget*> fields = fieldsOf(widget);
   record(widget, &log);
   QObject::connect(widget, &xyzWidget::xyzEditingFinished, widget, &xyzWidget::reset);
-  // The wheel is pressed, dragged by 25, then released. The press opens the bracket and the
-  // release closes it, with one value reported in between.
-  press(wheel);
-  dragTo(wheel, 25);
-  // The turned value is captured before release, because reset runs on "finished" and sets it back
-  // to 0.
-  const std::string turned = QString::number(widget->zValue()).toStdString();
-  EXPECT_GT(widget->zValue(), 0.0);
-  release(wheel);
-  EXPECT_THAT(take(&log), ElementsAre("begin", "value 0 0 " + turned, "finished", "value 0 0 0"));
+  // Each wheel in turn is pressed, dragged by 25, then released. The press opens the bracket and
+  // the release closes it, with one value reported in between.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(axisNames[i]);
+    QwtWheel* const wheel = wheelOf(fields[i]);
+    press(wheel);
+    dragTo(wheel, 25);
+    // The turned value is captured before release, because reset runs on "finished" and sets it
+    // back to 0.
+    const double turned = valueAt(*widget, i);
+    EXPECT_GT(turned, 0.0);
+    release(wheel);
+    const std::string line = tripleWith(i, QString::number(turned).toStdString());
+    EXPECT_THAT(take(&log), ElementsAre("begin", line, "finished", "value 0 0 0"));
+  }
 }
 
 TEST(XyzWidget, AFieldThatWasLeftWithReturnShowsNoSelection) {
   auto* const widget = new xyzWidget(nullptr, bsDoubleSpin, 0.0, 100.0, false);
   EntryWindow window(widget);
   ASSERT_TRUE(window.activate());
-  QDoubleSpinBox* const field = spinOf(fieldsOf(widget)[0]);
-  auto* const text = field->findChild<QLineEdit*>();
-  field->setFocus();
-  field->selectAll();
-  ASSERT_TRUE(text->hasSelectedText());
-  // After typing and Return, the field must lose focus and its line edit must show no selected
-  // text.
-  QTest::keyClicks(field, "14");
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_FALSE(field->hasFocus());
-  EXPECT_FALSE(text->hasSelectedText());
-}
+  const std::vector<bsDoubleWidget*> fields = fieldsOf(widget);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(axisNames[i]);
+    QDoubleSpinBox* const field = spinOf(fields[i]);
+    auto* const text = field->findChild<QLineEdit*>();
+    field->setFocus();
+    field->selectAll();
+    ASSERT_TRUE(text->hasSelectedText());
+    // After typing and Return, the field must lose focus and its line edit must show no selected
+    // text.
+    QTest::keyClicks(field, "14");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(text->hasSelectedText());
+  }
+}
